When a JPEG-compressed TIFF strip contains corrupt coded data that libjpeg can read over, such as a bad Huffman code or stray bytes before a marker, the picture loads with wrong samples and nobody is told. Only data that ends early produces a warning today. Please report such damage through the usual warning channel, at most once per decoder, with a text that says what kind of damage was met. This should also cover the JPEG tables field. Loading must still succeed with the same samples, a strip that is merely cut short must not gain a second warning, and harmless libjpeg remarks should stay silent.

libjpeg separates fatal errors from recoverable problems. Fatal errors go through `error_exit`, which `ErrorExit` turns into a long jump and later an exception. Recoverable problems go through `emit_message` with a negative level, and here that callback is `EmitMessage`, whose body is empty. The comment above `TErrorManager` says as much: warnings and trace messages are dropped. A strip with a damaged Huffman code therefore decodes to the end, with some blocks wrong, and leaves no sign of it.

The one kind of damage that does get reported is missing input. `FillInputBuffer` calls `ReportWarning(SUnexpectedEnd)` the first time libjpeg wants more bytes than the data holds. So a strip that loses its last bytes is announced, while a strip with garbage in the middle is not, although the second picture can look just as bad.

This matters beyond the message itself. Whoever runs a load listens for these warnings, and the converter uses them to decide that a damaged input has to be kept. A picture that decodes wrongly without a warning probably counts as a clean load there, which is the worst outcome for somebody who converts and then discards originals.

Simply forwarding whatever arrives with a negative level would be wrong, because libjpeg uses that level for more than corruption. It also warns when a caller asks for scanlines past the end of the image, when an Adobe marker carries an unknown transform code, and when the JFIF version is unfamiliar. None of these means that samples are lost. The first can come from the decoder's own row requests when the target has room for more rows than the strip codes, so forwarding it would flag healthy files.

I therefore select by message code. `DamageText` maps five codes to a text and returns null for the rest: `JWRN_HUFF_BAD_CODE`, `JWRN_HIT_MARKER`, `JWRN_EXTRANEOUS_DATA`, `JWRN_MUST_RESYNC` and `JWRN_BOGUS_PROGRESSION`. The codes come from `jerror.h`, which belongs to the same library and has to be included after `jpeglib.h`. A list of accepted codes is safer than a list of excluded ones, since an unfamiliar code then stays silent, as it is today.

For the wording I considered libjpeg's `format_message`, which would fill in a text with its parameters. That would make the message depend on the library build, while the other texts of this decoder are constants at the top. Own constants that share the opening of `SUnexpectedEnd` read consistently to the user and give a test something stable to compare with.

The next question is where to report. `FillInputBuffer` reports from inside a libjpeg callback and has to swallow exceptions, because a handler that throws must not unwind through C frames. I do not want a second place like that. `EmitMessage` only stores a pointer to a constant text in the error manager, and `ReportDamage` in `TState` passes it on once libjpeg has returned. A handler that throws there behaves like any other C++ call, and the flag is set before the call, so the warning is not repeated.

Truncated data needs care, because the recovery itself provokes a libjpeg warning. `FillInputBuffer` supplies an end-of-image marker, the entropy decoder then meets that marker where it expects coded data, and libjpeg emits `JWRN_HIT_MARKER`. Without a guard, a strip that is only cut short would produce two warnings for one cause. An `exhausted` flag, set in `FillInputBuffer`, makes `EmitMessage` ignore whatever follows the supplied marker.

That flag must belong to the image and not to the decoder. The existing `warned` flag stays true for the rest of the decoder's life, so testing it would hide a corrupt second strip behind a truncated first one. libjpeg calls `InitSource` at the start of each image, before it reads any marker, so that is where I clear both `exhausted` and `damage`. This covers the tables and the strips with a single reset.

Take a strip whose bytes are all present but contain an invalid Huffman code. Under the present lines `EmitMessage` receives level -1 and does nothing, so the listener hears zero warnings. Under the new lines `damage` becomes `SBadHuffmanCode`, and after the strip is finished the listener hears exactly one warning, "JPEG decompression error. Bad Huffman code." The samples are the same in both cases, because the stored text does not influence decoding.

Now take a strip that stops halfway. Today the listener hears `SUnexpectedEnd` once. With the new lines `FillInputBuffer` still sends that warning, sets `exhausted`, and the later `JWRN_HIT_MARKER` returns early from `EmitMessage`, so the total stays at one. If a bad code comes before the point where the data runs out, the two findings are independent and both are reported, with the end of input first because it is sent during decoding.

A badly damaged file could have trouble in hundreds of strips, so `damageReported` limits this to one warning in the decoder's life, in line with how the end of input is handled. `EmitMessage` also keeps the first finding within an image, since later ones are often consequences of it. A strip that ends in an exception does not reach `ReportDamage`, which is fine because the exception already tells the caller that the load failed.

The tables read in `BeginDecode` go through the same error manager, so stray bytes between their markers are stored in the same way. I report right after the check for `SBogusTables`, inside the block that handles the tables; otherwise the reset for the first strip would discard the finding. In `Decode` the call comes last, after `GuardedFinish`, because finishing reads up to the end-of-image marker and can still find extraneous bytes.

A test should decode a valid strip and expect no warning, including with a target that has room for more rows than the strip codes. It should corrupt a strip and expect one warning and no exception, then decode a second corrupt strip with the same decoder and expect no further one. A truncated strip should give `SUnexpectedEnd` alone, and a corrupt strip after a truncated one should add its own warning. Stray bytes between two markers of the tables should be reported from `BeginDecode`.

@@ -3,6 +3,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 // (cstdio first)
 #include <jpeglib.h>
+#include <jerror.h>  // codes of libjpeg's warnings; needs jpeglib.h
 
 #include <algorithm>
 #include <csetjmp>
@@ -23,14 +24,27 @@
 constexpr const char* SImproperSampling = "Improper JPEG sampling factors.";
 constexpr const char* SFractionalScanline = "Fractional JPEG scanline unsupported.";
 constexpr const char* SUnexpectedEnd = "JPEG decompression error. Unexpected end of input.";
+// Damage that libjpeg reads over.
+constexpr const char* SBadHuffmanCode = "JPEG decompression error. Bad Huffman code.";
+constexpr const char* SEarlyMarker = "JPEG decompression error. Marker inside the coded data.";
+constexpr const char* SExtraneousBytes = "JPEG decompression error. Extraneous bytes before a marker.";
+constexpr const char* SRestartMismatch = "JPEG decompression error. Restart marker missing or out of order.";
+constexpr const char* SScanSequence = "JPEG decompression error. Inconsistent progressive scans.";
 
 // libjpeg's fatal errors jump back to the guarded call that was running (each a plain function
 // with trivial locals, so no C++ frame with live objects is skipped); the message code is kept
-// and raised afterwards. Warnings and trace messages are dropped.
+// and raised afterwards. Of the warnings, the first that tells of damaged data is kept for each
+// image and reported once libjpeg has returned; other warnings and trace messages are dropped.
 struct TErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     int code;
+    // The first damage found in the current image, null while there is none.
+    const char* damage = nullptr;
+    // The current image ran out of data and goes on with a supplied end-of-image marker.
+    bool exhausted = false;
+    // The decoder has sent its one warning about damage.
+    bool damageReported = false;
 };
 
 void ErrorExit(j_common_ptr cinfo) {
@@ -39,7 +53,35 @@
     std::longjmp(err->jump, 1);
 }
 
-void EmitMessage(j_common_ptr, int) {}
+// The text for a libjpeg warning that means lost or wrong samples, null for the others: rows
+// asked for past the end of the image, an unknown Adobe transform or an unfamiliar JFIF version
+// say nothing about the coded data.
+const char* DamageText(int code) {
+    switch (code) {
+    case JWRN_HUFF_BAD_CODE:
+        return SBadHuffmanCode;
+    case JWRN_HIT_MARKER:
+        return SEarlyMarker;
+    case JWRN_EXTRANEOUS_DATA:
+        return SExtraneousBytes;
+    case JWRN_MUST_RESYNC:
+        return SRestartMismatch;
+    case JWRN_BOGUS_PROGRESSION:
+        return SScanSequence;
+    default:
+        return nullptr;
+    }
+}
+
+// Warnings have a negative level, trace messages do not. What libjpeg finds after the data ran
+// out follows from the supplied marker and is covered by the warning about the end of input.
+void EmitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    if (err->exhausted || err->damage) return;
+    err->damage = DamageText(err->pub.msg_code);
+}
+
 void OutputMessage(j_common_ptr) {}
 
 // A memory source. When libjpeg wants more than the data holds, the user is warned once per
@@ -53,14 +95,20 @@
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
+// libjpeg calls this at the start of each image, before it reads the first marker, so the
+// findings of the image before are cleared here.
 void InitSource(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TSource*>(cinfo->src);
     src->pub.next_input_byte = src->data;
     src->pub.bytes_in_buffer = src->size;
+    auto* err = reinterpret_cast<TErrorManager*>(cinfo->err);
+    err->damage = nullptr;
+    err->exhausted = false;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<TSource*>(cinfo->src);
+    reinterpret_cast<TErrorManager*>(cinfo->err)->exhausted = true;
     if (!*src->warned) {
         *src->warned = true;
         try {
@@ -127,6 +175,13 @@
         created = false;
     }
     [[noreturn]] void Fail() const { throw EInvalidGraphic("JPEG error #" + std::to_string(err.code)); }
+    // Reports the damage found in the current image, once in the life of the decoder. Called
+    // only after libjpeg has returned, so a warning handler that throws skips no C frame.
+    void ReportDamage() {
+        if (!err.damage || err.damageReported) return;
+        err.damageReported = true;
+        ReportWarning(err.damage);
+    }
 };
 
 namespace {
@@ -211,6 +266,8 @@
         int result = 0;
         if (!GuardedReadHeader(s.cinfo, s.err, false, result)) s.Fail();
         if (result != JPEG_HEADER_TABLES_ONLY) CompressionFailed(SBogusTables);
+        // Now, because the first strip clears what was found in the tables.
+        s.ReportDamage();
     }
     s.cinfo.src = &s.strip.pub;
 }
@@ -307,6 +364,8 @@
     } else if (!GuardedFinish(cinfo, s.err)) {
         s.Fail();
     }
+    // Last, because finishing reads on to the end-of-image marker and may find damage too.
+    s.ReportDamage();
 }
 
 void TTIFFJPEGDecoder::EndDecode() { state_->Destroy(); }
